Json::parse only understands UTF-8. A JSON file saved as UTF-16, which some text editors and export tools do, comes back as nullopt, exactly as if its content were broken, although the document itself is fine. Particle and sprite definitions are loaded from files this way, so the encoding alone can cost a whole asset. Please make Json::parse also read text that starts with a UTF-16 byte order mark, in either byte order, and give the same Value as the UTF-8 form would. Malformed UTF-16 should still give nullopt, and other text should parse as it does today.

Json::parse hands its std::string straight to detail::parseJson and turns a missing node into nullopt. Nothing before that call looks at how the characters are encoded. The JSON library underneath reads a std::string as UTF-8, so a UTF-16 document fails on its very first byte, because neither 0xFF nor 0xFE can occur in UTF-8. The caller gets the same nullopt that it would get for a missing bracket.

The need comes from where the text originates. Particle definitions and sprite frame data are parsed from the bytes of loaded files, and the server transport parses a response body. Files of that kind pass through editors and export tools, and some of those save UTF-16 with a byte order mark in front. The content is valid JSON in every other respect, so refusing it is a limit of the reader and not a fault in the document.

I key the new behaviour on the byte order mark alone. The bytes FF FE announce little-endian UTF-16 and FE FF announce big-endian. Guessing the encoding from the position of zero bytes would also be possible, but a guess can be wrong, whereas the mark is explicit. It is also safe for existing input: text that starts with either pair is not valid UTF-8, so no document that parses today can take the new path.

The conversion belongs in front of detail::parseJson and not inside it. That function is declared in a header shared with the tagged file format, and it probably serves readers of that format too, which have no need for a second encoding. Once the text is UTF-8, Json::parse can simply call itself with the result. The recursion stops after one step, because the bytes 0xFF and 0xFE never appear in the UTF-8 that the conversion produces, so neither mark can match again. The nesting limit and the number rules then apply to both encodings without being repeated.

The conversion needs two small helpers in the anonymous namespace. appendUtf8 writes one code point as one to four bytes, with the boundaries at 0x80, 0x800 and 0x10000. utf16ToUtf8 reads two bytes at a time in the given order and joins surrogate pairs. The standard library's codecvt facets could do the same work, but they are deprecated, and their error reporting fits badly with a function that answers with std::nullopt. Writing out the few bit operations keeps the failure cases explicit.

Take the document [1] saved as little-endian UTF-16, which is the eight bytes FF FE 5B 00 31 00 5D 00. Under the present lines these bytes go to detail::parseJson unchanged, the parse fails at FF, and the result is nullopt. Under the new lines the mark is recognised and skipped, and the remaining six bytes give the units 0x5B, 0x31 and 0x5D. utf16ToUtf8 returns the three-character text "[1]", and the caller gets a list holding the integer 1. The big-endian form, FE FF 00 5B 00 31 00 5D, leads to the same Value.

Characters outside the basic plane are where a careless conversion goes wrong. U+1F600 inside a string is stored as the units 0xD83D and 0xDE00. The new code computes 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and appendUtf8 writes F0 9F 98 80. If each half were encoded separately, the output would be invalid UTF-8 and the library would probably reject the document, so the pair has to be joined before anything is written.

Malformed input must end in nullopt, because that is how this function reports every other bad text. An odd number of bytes after the mark means that a unit is cut in half, so the conversion refuses it at once. A low surrogate without a high one before it, a high surrogate at the very end, and a high surrogate followed by an ordinary unit are refused as well. I prefer this to putting in a replacement character, since damaged text would otherwise pass for a sound value. A text that is only the mark converts to an empty string, which is then no valid JSON.

The cost for ordinary input is two short prefix comparisons, after which the text takes the same path as before without being copied. UTF-16 input needs a second string for the converted text. The comment at the top of the file describes how parsing proceeds, so it has to mention the conversion. The public declaration of Json::parse stays as it is, and callers need no change.

A test should parse one document in UTF-8 and in both UTF-16 byte orders and expect equal Values. That document should contain an ASCII key, a two-byte character such as é, a three-byte character such as €, and one surrogate pair, so that each branch of appendUtf8 runs. Further cases should expect nullopt for an odd byte count, for a lone surrogate of each kind, for a high surrogate followed by a plain letter, and for the mark alone. The test strings need explicit lengths, because UTF-16 text contains zero bytes that would cut a plain literal short.

@@ -1,5 +1,6 @@
 /*
- * Converts between JSON text and Value trees. Json::parse lets detail::parseJson read the text,
+ * Converts between JSON text and Value trees. Json::parse expects UTF-8, but also takes UTF-16 that
+ * starts with a byte order mark and converts it first. It lets detail::parseJson read the text,
  * then fromPlain walks the parsed node into a Value; any failure along the way gives nullopt.
  * Json::serialize runs the other way: toPlain builds an ordered JSON node from the Value, and
  * detail::dumpJson writes it out.
@@ -7,6 +8,9 @@
 #include "platform/Json.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "platform/Base64.h"
 #include "TaggedJson.h"
@@ -17,6 +21,54 @@
 
 using detail::OrderedJson;
 using detail::ParsedJson;
+
+// Byte order marks of UTF-16 text. Neither byte can occur in UTF-8, so they never match such text.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+void appendUtf8(std::string& out, std::uint32_t code) {
+    const auto appendTail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        appendTail(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        appendTail(6);
+        appendTail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        appendTail(12);
+        appendTail(6);
+        appendTail(0);
+    }
+}
+
+// Takes the text after its byte order mark. nullopt when a unit is cut in half or a surrogate has
+// no partner.
+std::optional<std::string> utf16ToUtf8(std::string_view text, bool bigEndian) {
+    if (text.size() % 2 != 0) return std::nullopt;
+    const auto unitAt = [&](std::size_t pos) -> std::uint32_t {
+        const std::uint32_t first = static_cast<std::uint8_t>(text[pos]);
+        const std::uint32_t second = static_cast<std::uint8_t>(text[pos + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    for (std::size_t pos = 0; pos < text.size(); pos += 2) {
+        std::uint32_t code = unitAt(pos);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A high surrogate must come first, with a low one right after it.
+            pos += 2;
+            if (code > 0xDBFF || pos >= text.size()) return std::nullopt;
+            const std::uint32_t low = unitAt(pos);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, code);
+    }
+    return out;
+}
 
 // The root is at depth 0 and each array or object level adds one. Nesting past detail::kMaxNesting
 // fails, as does any node type with no case. A single failing child fails the whole parse.
@@ -89,6 +141,13 @@
 } // namespace
 
 std::optional<Value> Json::parse(const std::string& text) {
+    const bool bigEndian = text.starts_with(kUtf16BigEndianMark);
+    if (bigEndian || text.starts_with(kUtf16LittleEndianMark)) {
+        const auto utf8 = utf16ToUtf8(std::string_view(text).substr(kUtf16BigEndianMark.size()), bigEndian);
+        if (!utf8) return std::nullopt;
+        // The converted text cannot start with either mark, so this recurses only once.
+        return parse(*utf8);
+    }
     auto node = detail::parseJson(text);
     if (!node) return std::nullopt;
     return fromPlain(*node, 0);
